The live display tests do not say what happens when a setting is changed and put back between two draws. Cover this: the graph should stay unpainted then, but paint again, with its first picture, when the changed state was drawn in between. Otherwise needless repaints or stale pictures could go unnoticed.

The comment at the top of the tests says that DrawData paints a graph again after a new window, scale, cursor, marker, channel or look, and otherwise leaves it. It does not settle the case where a value changes and returns to its old setting before the next DrawData. PaintIfChanged compares a TPaintKey of plain bytes with the key of the last paint, and two equal keys stand for the same picture. Such a round trip should therefore cost no paint. If the key comparison were replaced by a flag raised on every change, the graph would repaint here, and I want a test that notices this.

The opposite mistake matters too. If the changed state has been drawn, going back to the old value is a real change, because the window now shows something else. A comparison with anything other than the last painted state could skip that paint and leave a stale picture. So the test needs both halves, and the second half should also compare pixels with the first picture.

I use the colour of channel 0 and SelectedChannel, since both are plain fields that can be restored exactly by assignment. New samples would not suit, because they move the ring's write position, and so the old state does not simply come back. I read the old selection after the first draw, so that it is the value that picture was painted with. A separate test is clearer than more rows in a table of changes, because here the order of changes and draws is the point.

For example, setting the colour to 0x00FF00FF and back to its starting value without a draw should make Draw return false. With a draw after each of the two assignments, Draw should return true both times, and DifferentPixels between the first and the last picture should be 0. The present tests leave this sequence unstated. The opening comment should state the rule too, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // while the acquisition tick runs, DrawData of a frame paints a graph again
 // after new samples, a new window, scale, cursor, marker, channel or look,
 // and then gives the picture a full paint gives; otherwise it leaves it.
+// A change taken back before the next DrawData counts as none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -138,6 +139,26 @@
     }
 }
 
+TEST_F(LiveRepaint, AChangeTakenBackBeforeTheNextDrawPaintsNothing)
+{
+    EXPECT_TRUE(Draw());
+    const QImage first = g->ScreenImage().copy();
+    TChannelData* ch = owner.data.Channels[0];
+    const auto color = ch->Color;
+    const int32_t selected = g->SelectedChannel;
+    ch->Color = 0x00FF00FF;
+    g->SelectedChannel = 1;
+    ch->Color = color;
+    g->SelectedChannel = selected;
+    EXPECT_FALSE(Draw()) << "both changes taken back";
+    // Once drawn, the change is what the window shows: taking it back paints.
+    ch->Color = 0x00FF00FF;
+    EXPECT_TRUE(Draw()) << "changed";
+    ch->Color = color;
+    EXPECT_TRUE(Draw()) << "taken back after the draw";
+    EXPECT_EQ(DifferentPixels(first, g->ScreenImage()), 0);
+}
+
 TEST_F(LiveRepaint, WithoutTheTickEveryDrawPaints)
 {
     // Rings loaded from a file count no samples: only the live tick skips.
